The bridge benchmark reports nothing about how long a page waits between opening and its first frame. That wait is what a visitor notices first. Please have PageFrames/ours report it in milliseconds as a counter named first_frame_ms. If no frame arrives during the warm-up, the run should stop with an error saying so, because measuring a frame rate from that point would mislead. The total length of the warm-up should stay as it is.

At present BM_Ours creates a FramePage, runs the main loop once until Clock::now() + kWarmUp, and goes straight into the measured loop. Whatever happens during the warm-up is lost. The page counts its frames, but nobody looks at the count until before is read at the start of the window. A first frame after a tenth of the warm-up and one just before its end therefore look the same. If the first frame comes after the warm-up, before is 0 and start is already taken, so the remaining wait falls inside the window and probably lowers the reported frame rate without any hint why.

The warm-up already covers the period I want to time, so I measure there and leave the window alone. A helper, WarmUp, runs the main loop in short steps until page.Frames() is no longer 0, notes the elapsed time, and then runs the loop to the same end as before. The views are served on this thread, so the wait has to keep running RunBridgeMainLoop; a plain sleep would stop the frames it is waiting for. The alternative is to have the page's thread store a timestamp for its first frame. That would be exact, but it needs more state shared between the threads. A step of 5 ms is fine enough for a wait that includes connecting and embedding, and the steps end before the window begins.

Suppose the first frame reaches the page 412 ms after the warm-up starts. The present lines report nothing about it. With WarmUp, the check after the current step sees the frame, so first_frame_ms is roughly between 412 and 417, and the loop then runs on until kWarmUp has passed. Suppose instead that no frame arrives before the end. Today the measured loop starts anyway. WarmUp returns -1.0 in that case, and BM_Ours calls SkipWithError. The range loop over state then does no iterations, so control still falls through to the code after it, and I need no early return that would bypass the page's shutdown.

The value includes the start of the page's thread, its connection and the embedding, since the clock starts right after FramePage is constructed. It says that a frame arrived, not that the package's picture is in it; whether the bridge sends frames before the import is done still has to be checked. The reference gets no such counter, because its run loop reports timer fires and not frames received by a page. The file's opening comment has to explain the counter, so I extend it there.

A run should confirm that first_frame_ms is positive and at most about one step longer than kWarmUp, and that a package that cannot be shown ends in the new error if it yields no frames. Whatever collects the results probably reads counters by name, but that needs checking: the library's CSV output expects the same counters in every run, and the reference does not have this one.

@@ -7,7 +7,9 @@
 // - PageFrames/ours/W/H: the same view embedded by a page over the bridge (server, main
 //   thread queue, page session) and read by a WebSocket client in this process that answers
 //   each frame as the page's module does once it has drawn it; a frame is one that reached
-//   the client whole. The canvas's own drawing in a browser is not part of it.
+//   the client whole. The canvas's own drawing in a browser is not part of it. The counter
+//   first_frame_ms is the time from the page's opening to its first frame, connecting and
+//   embedding included; a page without a frame by the end of the warm-up is an error.
 #include "BridgeMainLoop.h"
 #include "MainThreadQueue.h"
 #include "PageBridgeHost.h"
@@ -140,6 +142,23 @@
     std::thread m_thread;
 };
 
+// Runs the main loop for the warm-up. Returns the seconds from its beginning to the page's
+// first frame (late by at most about one step), negative when no frame came.
+double WarmUp(const FramePage& page, hostkit::RunLoop& loop, hostkit::MainThreadQueue& queue) {
+    constexpr auto kStep = std::chrono::milliseconds(5);
+    const auto start = Clock::now();
+    const auto end = start + kWarmUp;
+    while (page.Frames() == 0) {
+        const auto now = Clock::now();
+        if (now >= end)
+            return -1.0;
+        hostkit::RunBridgeMainLoop(loop, queue, now + kStep);
+    }
+    const double firstFrame = std::chrono::duration<double>(Clock::now() - start).count();
+    hostkit::RunBridgeMainLoop(loop, queue, end);
+    return firstFrame;
+}
+
 void BM_Ours(benchmark::State& state) {
     if (!AllowDemoFolder()) {
         state.SkipWithError("the demo package's folder");
@@ -158,7 +177,12 @@
     }
     {
         FramePage page(server, state.range(0), state.range(1));
-        hostkit::RunBridgeMainLoop(loop, queue, Clock::now() + kWarmUp);
+        const double firstFrame = WarmUp(page, loop, queue);
+        // After an error the loop below runs no iteration, and the page is still finished.
+        if (firstFrame < 0)
+            state.SkipWithError("no frame reached the page in the warm-up");
+        else
+            state.counters["first_frame_ms"] = firstFrame * 1000.0;
         for (auto _ : state) {
             const uint64_t before = page.Frames();
             const auto start = Clock::now();
